When a block is analysed afresh for its calculation report and its texts do not all convert to numbers, the reason given for the missing results covers just the first bad text. A user with several bad entries has to correct one, produce the report again and then learn of the next.

When two or more of the entries the analysis reads cannot be converted, the reason should also name them all, in the language of the messages. Entered water pressures should count only in entered mode. With a single bad entry, the reason should read exactly as today.

The weakness is in how `analysedWith` words a conversion failure. Its catch clause takes one `Error` and sets `reason` to `failed(failure)`, which is a fixed lead-in followed by that error's message. Conversion by exception stops at the first text that fails, so the error can only describe one entry. Whatever else is wrong in the block stays unknown until that entry is corrected and the report is produced again. This matters mostly for blocks whose texts did not come through the file reader. The Python module, for example, passes a block's saved texts together with the loads.

I want to keep today's sentence and add to it, not replace it. The first error's message says what is wrong with one text, and tests or scripts may compare it. Joining the messages of all failures would be the obvious alternative, but several number errors side by side could read almost the same and leave the user guessing which entry each belongs to. A list of entry names after the first message is shorter and tells the user where to look. So the reason becomes the existing text, followed by a parenthesis naming the entries that cannot be read.

To find them, each entry has to be tried on its own. A small `converts` helper runs one conversion and turns an `Error` into false, and `unconvertedEntries` applies it to the four planes and then to the parameters. It calls `quadrantAttitude`, `fieldNumber` and `fieldInt32`, the functions declared for exactly these texts, so there is no second opinion here on what a number is. The parameters follow the order documented for `parameterNumbers`, after the planes as documented for `blockInput`. The first name in the list is therefore the entry that the leading message is about.

The names should come from where the program already keeps them. `planeName` gives the planes in the language of the messages, and `wedgeParameterLabel` does the same for the real-valued parameters that are checked against a range. The overhang coefficient is an integer, and I am not certain that the label function knows the two water pressures, so those three are worded here with `say`. I still have to check that their Chinese names match the ones in the parameter window.

Take a block in English whose first plane has the strike angle "3O" and whose overhang coefficient is "x", with everything else valid. Today the reason is "analysis failed: " plus the message about the strike angle, and the overhang coefficient is not mentioned. With the change the same text is followed by " (entries that cannot be read: plane 1, overhang coefficient)". If only the strike angle is bad, the list has one name, `unconvertedNote` returns an empty string, and the reason is character for character what it is now.

The water pressures need care. In computed mode the analysis never reads the entered ones, so a stray text left in `WaterPressure1` must not be named as an obstacle. The list therefore looks at `WaterPressure1` and `WaterPressure2` only when the mode is `Entered`. A plane is named once even if both its letters and its angles are wrong, because `quadrantAttitude` converts the plane as a whole.

Failures after conversion keep their wording. A `run.Failure` is worded inside the try block without the addition, since by then every text has converted. Should an `Error` reach the catch clause from a block whose texts are all good, the list is empty and nothing is appended. The extra conversions run only on the failure path, so a successful report does no more work than before. The comment on the catch clause mentions only texts that are not numbers, whereas quadrant letters that form no attitude also end up there, so I will reword it.

A test should pin down four cases: two bad entries give the old reason plus both names in reading order, one bad entry gives the old reason alone, a bad entered water pressure is named in entered mode, and the same text is left out in computed mode. The two-entry case is worth running in both languages, since the separator and the brackets differ.

@@ -1,8 +1,10 @@
 #include "document/report_inputs.h"
 
 #include <utility>
+#include <vector>
 
 #include "analysis/probabilistic/block_facts.h"
+#include "analysis/wedge.h"
 #include "model/wording.h"
 
 namespace trelmox {
@@ -69,6 +71,55 @@
 
 namespace {
 
+template <typename Convert> bool converts(Convert convert) {
+    try {
+        convert();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The names of the entries whose texts do not convert, in the order
+// blockInput reads them, so that the first is the one its failure is about;
+// the water pressures in entered mode only, as they are read.
+std::vector<std::string> unconvertedEntries(const SavedBlock& block) {
+    const TWedgeParams& p = block.Params;
+    std::vector<std::string> names;
+    for (int i = 0; i < PlaneCount; ++i)
+        if (!converts([&] { quadrantAttitude(block.Quadrants[i]); })) names.push_back(planeName(i));
+    const auto number = [&](const std::string& text, const char* field, const std::string& name) {
+        if (!converts([&] { fieldNumber(text, field); })) names.push_back(name);
+    };
+    const auto labelled = [&](const std::string& text, const char* field) {
+        number(text, field, wedgeParameterLabel(field));
+    };
+    labelled(p.RockUnitWeight, "RockUnitWeight");
+    labelled(p.SlopeHeight, "SlopeHeight");
+    labelled(p.Cohesion1, "Cohesion1");
+    labelled(p.Cohesion2, "Cohesion2");
+    labelled(p.Friction1, "Friction1");
+    labelled(p.Friction2, "Friction2");
+    labelled(p.WaterUnitWeight, "WaterUnitWeight");
+    if (!converts([&] { fieldInt32(p.OverhangCoefficient, "OverhangCoefficient"); }))
+        names.push_back(say("倒悬系数", "overhang coefficient"));
+    if (p.WaterPressureMode == TWaterPressureMode::Entered) {
+        number(p.WaterPressure1, "WaterPressure1", say("平面1水压力", "water pressure on plane 1"));
+        number(p.WaterPressure2, "WaterPressure2", say("平面2水压力", "water pressure on plane 2"));
+    }
+    return names;
+}
+
+// What follows the first failure's message when several entries do not
+// convert: all their names. Empty for a single one, whose message is enough.
+std::string unconvertedNote(const SavedBlock& block) {
+    const std::vector<std::string> names = unconvertedEntries(block);
+    if (names.size() < 2) return {};
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? std::string() : say("、", ", ")) + name;
+    return say("（不能读取的数据：" + list + "）", " (entries that cannot be read: " + list + ")");
+}
+
 // `known`: the block's texts as the file reader converted them; none, and
 // they are converted here.
 CalculationReportInputs analysedWith(const std::string& blockName, const SavedBlock& block, const BlockInput* known,
@@ -84,8 +135,8 @@
         BlockRun run = runBlock(*input, loads);
         if (run.Failure) reason = failed(*run.Failure);
         if (run.complete()) results = std::move(run);
-    } catch (const Error& failure) { // a text that is not a number
-        reason = failed(failure);
+    } catch (const Error& failure) { // a text that does not convert, perhaps the first of several
+        reason = failed(failure) + unconvertedNote(block);
     }
     return inputsWithFacts(blockName, block, input, loads, std::move(results), std::move(reason), date);
 }
